A pluck voice does not play the note its Tone asks for. It comes out sharp, most audibly on high notes. It also ignores freqEnd and the vibrato, and often carries a constant offset that outlasts the note. In a circular buffer, a pluck as long as the buffer is heard only as the faded remains of its unheard first pass.

Plucks should sound at the requested pitch, follow sweeps and vibrato as the other pitched waves do, ring around zero, and be struck where the loop starts. The other waves must sound exactly as they do now.

The pluck is a Karplus-Strong string: addTone fills pluckLine with noise, then replaces each sample it plays with 0.498 times the sum of that sample and the next one. The method is sound, but the line has a whole number of samples, fixed before the loop from t.freqStart alone. Most of what is wrong with the voice follows from that.

The tuning error has two parts. The length is std::round(kSampleRate / t.freqStart), which loses the fraction of the period. The averaging then shortens the period further: the sample written now comes from the current sample and the one after it, so it sits half a sample ahead of a full trip round the line. The string therefore repeats every length minus 0.5 samples, not every length samples.

At 440 Hz the wanted period is about 100.23 samples. The line gets 100 and the string repeats every 99.5, which is about 443.2 Hz or 12.6 cents sharp. At 2000 Hz the wanted period is 22.05, the line gets 22 and the real period is 21.5. That gives about 2051 Hz, nearly 44 cents sharp, so a high pluck is plainly out of tune beside a sine at the same freqStart.

The second gap is in the loop. It works out freq from the sweep and the vibrato for each sample, and the pluck case never looks at it. A pluck from 440 to 220 stays at about 443 Hz for its whole duration, and vibratoDepth does nothing. A Tone carries these settings for any wave, so ignoring them silently is a trap for whoever writes a sound.

Adding half a sample before rounding would only remove the constant part of the error, and resizing pluckLine during a sweep would click at each change of length. I prefer a string that keeps its recent output in a ring and reads it at a fractional delay. The period can then be exact and can change at every sample. Both the tuning and the bending come from that one mechanism.

For the fractional read, linear interpolation is the simplest choice, but it dulls the sound by an amount that depends on the fraction, so neighbouring notes would lose their brightness at different rates. An all-pass filter keeps the level but has its own state, which is awkward when the delay moves under vibrato. A cubic Lagrange read through four samples, taken between the middle two, has no state and does not amplify any frequency. With the 0.996 loss per period, the feedback stays stable.

The averaging should stay, because it gives the string its natural darkening. The new string takes two reads one sample apart, the nearer at the period minus 0.5, so their average is centred on the period itself. At 440 Hz the reads are at about 99.73 and 100.73 samples and the string repeats every 100.23. At 2000 Hz they are at 21.55 and 22.55, which gives the wanted 22.05. The factor 0.5 times 0.996 is the same 0.498 as today, so the basic decay per period does not change.

The offset comes from the noise burst. A short burst of random values rarely sums to zero; over 22 values the mean is typically about a tenth of full scale. The averaging leaves a constant untouched, so it loses only the factor 0.996 per period, while the fundamental of the 2000 Hz note loses about 0.985. After 100 periods the offset still has about 67 per cent of its level and the fundamental about 23 per cent. Subtracting the mean from the burst removes the cause, and it is cheaper than putting the pluck through the high-pass used for squares and saws. A centred sample can slightly exceed 1 in size, which is harmless in a float buffer.

The loop case is a separate fault with the same owner. When wraps is set, i starts at -count and the voice runs once unheard. That suits filters and phase, but the noise is loaded only once, before the loop. With a 440 Hz pluck filling a 2 second loop, the string goes round roughly 880 times before i reaches 0, and 0.996 to that power is about 3 per cent. What is heard is that remnant, with the attack of the envelope applied to it.

Since k is 0 at the start of both passes, striking the string whenever k is 0 solves this without a special case. The burst is added to what the string already holds, so the ringing from the end of the loop continues under the new note. A voice that does not wrap meets k equal to 0 once and is struck once, as today. The comment above wraps should say this, because it currently mentions only filters and phase.

The ring has to hold the longest period the voice reaches. The band-limited setup already finds the lowest pitch, including the depth of the vibrato, so that sum can become a small helper used by both. The sweep and vibrato formula can move beside it unchanged, which keeps the description of a voice's pitch in one place. The arithmetic is the same, so the other waves receive the same freq and the same lowest pitch.

The limits need care. The nearest of the four samples must already have been written, so the nearer read cannot be less than 2 samples back and the period cannot fall below 2.5. That caps a pluck at 17640 Hz, far above any useful string. The furthest sample used is at most three beyond the whole part of the longest period, so four spare slots are enough. A floor of 1 Hz on the lowest pitch bounds the memory, as it already bounds the harmonics.

One consequence needs checking in the callers. freqEnd defaults to 440, so code that sets only freqStart on a pluck now gets a sweep to 440, exactly as it would with a sine. Composer.cpp builds most of its voices through note with a single pitch, which probably sets both ends, and the recipe parser probably does the same. Any sound that uses a pluck will render to different samples, and that is the purpose of the change.

A test should measure the repeat period of a long pluck at 440 and 2000 Hz and expect it within a few cents of the request. It should also check that a pluck from 440 to 220 ends near 220, and that the mean of the late part of a high pluck is small against its peak. For a circular buffer filled by one pluck, the opening should be much louder than the end. Rendering the same Tone twice should still give equal samples, since the burst comes only from t.seed.

@@ -1,4 +1,5 @@
-// Small deterministic synthesiser: oscillators, envelopes, filters and a sample buffer.
+// Small deterministic synthesiser: oscillators, a plucked string, envelopes, filters and a
+// sample buffer.
 #include "Synth.h"
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     return level;
 }
 
+// The pitch of a voice at a time: its exponential sweep, bent by the vibrato.
+double frequencyAt(const Tone& t, double time) {
+    const double progress = t.duration > 0.0 ? time / t.duration : 0.0;
+    double freq = t.freqStart * std::pow(t.freqEnd / t.freqStart, progress);
+    if (t.vibratoDepth > 0.0) {
+        freq *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(2.0 * kPi * t.vibratoRate * time));
+    }
+    return freq;
+}
+
+// The lowest pitch a voice comes to: vibrato bends below the sweep's lowest note by its depth.
+double lowestFrequency(const Tone& t) {
+    return std::min(t.freqStart, t.freqEnd) * std::pow(2.0, -t.vibratoDepth / 12.0);
+}
+
 // One-pole filter coefficient for a cut-off frequency.
 double onePole(double cutoff) { return 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate); }
 
@@ -37,6 +53,13 @@
 // Nyquist rate to fold back, and a sweep lets a harmonic in or out without a click.
 constexpr double kHarmonicsFull = 16000.0;
 constexpr double kHarmonicsEnd = 20000.0;
+
+// What a plucked string keeps of its level each period, before the averaging darkens it.
+constexpr double kStringKeep = 0.996;
+
+// The shortest period of a plucked string, in samples: its nearer read is then 2 samples back,
+// and the interpolation needs one written sample on the near side of that.
+constexpr double kShortestPeriod = 2.5;
 
 // A saw or a square drawn from its Fourier series (harmonics up to kHarmonicsEnd only), so it
 // has no aliases. Both come without their DC term; the square's duty sets its harmonics.
@@ -77,6 +100,72 @@
     std::vector<double> m_sine, m_cosine;  // by harmonic: weights of sin(k x) and cos(k x)
 };
 
+// A Karplus-Strong string: a noise burst going round a delay line, averaged each period. The
+// line is read between its samples, so the period is that of the wanted pitch and not the
+// nearest whole number of samples, and it may change from one sample to the next.
+class PluckedString {
+public:
+    // The line holds the longest period and the samples the interpolation reads beyond it.
+    explicit PluckedString(double lowestHz)
+        : m_longest(std::max(kShortestPeriod, kSampleRate / std::max(lowestHz, 1.0))),
+          m_line(static_cast<size_t>(m_longest) + 4, 0.0) {}
+
+    // Strikes the string with one period of noise; whatever still rings goes on under it.
+    void pluck(Noise& noise, double freq) {
+        m_burst.resize(static_cast<size_t>(std::lround(period(freq))));
+        double sum = 0.0;
+        for (double& s : m_burst) {
+            s = noise.next();
+            sum += s;
+        }
+        // The averaging never wears down a constant, so an offset in the burst would outlast
+        // the note: take it out here.
+        const double mean = sum / static_cast<double>(m_burst.size());
+        for (double& s : m_burst) s -= mean;
+        m_burstPos = 0;
+    }
+
+    // The next sample of the string, sounding at this pitch.
+    double next(double freq) {
+        // Two reads a sample apart, half a sample either side of the period: their average
+        // is centred on the period itself.
+        const double nearer = period(freq) - 0.5;
+        double v = 0.5 * kStringKeep * (read(nearer) + read(nearer + 1.0));
+        if (m_burstPos < m_burst.size()) v += m_burst[m_burstPos++];
+        m_line[m_pos] = v;
+        m_pos = (m_pos + 1) % m_line.size();
+        return v;
+    }
+
+private:
+    double period(double freq) const {
+        return std::clamp(kSampleRate / freq, kShortestPeriod, m_longest);
+    }
+
+    // The sample written `delay` samples ago; 1 is the latest.
+    double ago(size_t delay) const {
+        return m_line[(m_pos + m_line.size() - delay) % m_line.size()];
+    }
+
+    // The line at a fractional delay: the cubic (Lagrange) through the four samples around it.
+    // Between the middle two its gain is at most 1, so the string cannot build up.
+    double read(double delay) const {
+        const size_t whole = static_cast<size_t>(delay);
+        const double x = delay - static_cast<double>(whole);
+        const double w0 = -x * (x - 1.0) * (x - 2.0) / 6.0;
+        const double w1 = (x + 1.0) * (x - 1.0) * (x - 2.0) / 2.0;
+        const double w2 = -(x + 1.0) * x * (x - 2.0) / 2.0;
+        const double w3 = (x + 1.0) * x * (x - 1.0) / 6.0;
+        return w0 * ago(whole - 1) + w1 * ago(whole) + w2 * ago(whole + 1) + w3 * ago(whole + 2);
+    }
+
+    double m_longest;             // samples in the longest period
+    std::vector<double> m_line;   // the string's latest output, as a ring
+    size_t m_pos = 0;             // where the next sample goes
+    std::vector<double> m_burst;  // the noise of the latest pluck
+    size_t m_burstPos = 0;        // how much of it has been played
+};
+
 void writeLe(FILE* f, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), f);
 }
@@ -133,25 +222,22 @@
     const bool blocked = t.wave == Wave::Square || t.wave == Wave::Saw;
     const double aDc = onePole(kDcBlockHz);
     // A voice that runs all round a loop is rendered once unheard first, so its filters and
-    // phase come round to where the loop's end leaves them and the end joins the start.
+    // phase come round to where the loop's end leaves them and the end joins the start. A pluck
+    // is struck again where the heard pass begins, over what still rings of the unheard one.
     const bool wraps = m_circular && count >= static_cast<long>(m_samples.size());
     const long from = wraps ? -count : 0;
     const long tail = blocked && !wraps ? static_cast<long>(5.0 * kSampleRate / (2.0 * kPi * kDcBlockHz)) : 0;
 
     std::unique_ptr<BandLimited> bandLimited;
     if (blocked) {
-        // Vibrato bends below the sweep's lowest note by its depth: room for those harmonics too.
-        const double lowest = std::min(t.freqStart, t.freqEnd) * std::pow(2.0, -t.vibratoDepth / 12.0);
-        bandLimited = std::make_unique<BandLimited>(t.wave, t.duty, lowest);
-    }
-
-    // Karplus-Strong pluck: a noise burst in a delay line, averaged each pass.
-    std::vector<float> pluckLine;
-    size_t pluckPos = 0;
+        // Room for the harmonics of the lowest note, which has the most of them.
+        bandLimited = std::make_unique<BandLimited>(t.wave, t.duty, lowestFrequency(t));
+    }
+
+    std::unique_ptr<PluckedString> pluckedString;
     if (t.wave == Wave::Pluck) {
-        size_t length = static_cast<size_t>(std::max(2.0, std::round(kSampleRate / t.freqStart)));
-        pluckLine.resize(length);
-        for (float& s : pluckLine) s = noise.next();
+        // Room for the period of the lowest note, which is the longest.
+        pluckedString = std::make_unique<PluckedString>(lowestFrequency(t));
     }
 
     for (long i = from; i < count + tail; ++i) {
@@ -159,11 +245,7 @@
         double out = 0.0;
         if (k < count) {
             double time = static_cast<double>(k) / kSampleRate;
-            double progress = t.duration > 0.0 ? time / t.duration : 0.0;
-            double freq = t.freqStart * std::pow(t.freqEnd / t.freqStart, progress);
-            if (t.vibratoDepth > 0.0) {
-                freq *= std::pow(2.0, t.vibratoDepth / 12.0 * std::sin(2.0 * kPi * t.vibratoRate * time));
-            }
+            double freq = frequencyAt(t, time);
             phase += freq / kSampleRate;
             phase -= std::floor(phase);
             double v = 0.0;
@@ -173,14 +255,10 @@
                 case Wave::Square: v = 0.8 * bandLimited->at(phase, freq); break;
                 case Wave::Saw: v = bandLimited->at(phase, freq); break;
                 case Wave::Noise: v = noise.next(); break;
-                case Wave::Pluck: {
-                    size_t next = (pluckPos + 1) % pluckLine.size();
-                    float value = pluckLine[pluckPos];
-                    pluckLine[pluckPos] = 0.498f * (pluckLine[pluckPos] + pluckLine[next]);
-                    pluckPos = next;
-                    v = value;
+                case Wave::Pluck:
+                    if (k == 0) pluckedString->pluck(noise, freq);
+                    v = pluckedString->next(freq);
                     break;
-                }
             }
             low += aLow * (v - low);
             v = low;
